A device connection rarely delivers reads that end on a frame boundary, so the receive buffer usually holds an incomplete tail when the next read arrives. In that case the whole read is copied into the buffer before any frame is parsed, even when a few bytes would complete the tail. The saving for reads that start on a frame boundary is therefore lost in ordinary streaming. We want only the bytes needed to settle the tail to be copied there before parsing. Frames, errors, the discarded byte count and the bytes kept for later must stay the same.

`scanFramesInto` has two paths today. When `receiveBuffer` is empty, it scans the read where it lies and copies only the unconsumed tail. When `receiveBuffer` holds anything, it inserts the entire read behind the old bytes, scans the combined buffer, and erases the consumed front. The comment on the first path calls it the usual case and says that it avoids copying a large chunk frame twice. The second path has no such protection.

I doubt that the first path is the usual one. A byte stream has no reason to break at frame ends, and a single incomplete frame at the end of a read sends the following read down the second path. If that read also ends inside a frame, the one after it goes the same way. The OTA adapter passes a member buffer and a member scan to `scanFramesInto`, and the device-side codec passes its own member buffer to `scanFrames`, so leftovers do carry over from read to read.

An example with numbers makes the cost clear. A file chunk frame with 10240 data bytes has a body of 10251 bytes and a total length of 10268 bytes. Suppose that the buffer holds the first 100 bytes of such a frame, and the next read brings the missing 10168 bytes followed by three more whole frames of the same size, which makes 40972 bytes. The present code copies all 40972 bytes into the buffer, although only the first 10168 belong to the frame that was split.

The remaining 30804 bytes could be parsed from the read directly. To do that, `scanFramesInto` has to know how many bytes the pending candidate still needs, and `scanBytes` does not say. It returns a single offset, the first byte to keep. At the point where it waits for a complete frame it has already computed `frameLength`, but that value is lost when the function returns `pos`.

So I let `scanBytes` return a small struct, `S_ScanStop`, with the offset in `keptFrom` and the required length in `wantedLength`. While a frame is incomplete, the wanted length is `frameLength`. While the header is incomplete, or only a possible partial magic is left, it is `FRAME_HEADER_LENGTH`. In all three cases the wanted length is greater than the number of bytes kept, because a partial magic is at most three bytes and the other two returns sit behind a comparison that says exactly that.

The alternative is a separate helper that looks at the buffer and works out the frame length again. I prefer not to do that. It would repeat the header read and the length arithmetic from `scanBytes`, and it would have to assume that the buffer starts with an already accepted candidate. The buffer belongs to the caller, so I would rather scan its content than trust its shape. Scanning a tail left by an earlier call finds the same waiting position again and reports nothing new.

The work on the tail goes into `scanCarriedTail`. It scans the buffer, erases what was consumed, and then copies just enough of the read to reach `wantedLength`, or whatever the read still has if that is less. It repeats this until one of two things happens: either the bytes left in the buffer all come from the current read, or the read is used up while older bytes are still waiting.

The first outcome needs some care, because the scan can stop with copied bytes left over. The read's bytes always sit at the end of the buffer, so once the buffer is no longer than `copied`, everything in it also exists in the read. I can then clear the buffer and resume at `copied - receiveBuffer.size()`. Those few bytes are scanned a second time in place, but they only form a waiting candidate or a partial magic, so they add no frame, error or discarded byte.

In the second outcome the buffer stays non-empty, and `scanFramesInto` must return without the final `assign`, which would overwrite the older bytes. That is why it checks `receiveBuffer.empty()` again after the call. With a cleared buffer it continues with the same two statements that serve a read starting on a frame boundary, only with `start` added to the pointer. If `start` equals `size`, the scan covers zero bytes and the buffer simply stays empty.

For the chunk example, the first scan of the 100 bytes stops with `keptFrom` 0 and `wantedLength` 10268. The function copies 10168 bytes, the second scan extracts the frame, and the buffer becomes empty. Scanning resumes at offset 10168 of the read, where the other three frames are parsed in place. Four frames come out in the same order as before, and 10168 bytes are copied instead of 40972.

Noise without any magic is the case where the counts could go wrong. Take a buffer of three bytes and a read of 20 bytes, none of them 0x5A. Today the combined 23 bytes lose 20 and keep the last three. With the tail handled first, ten bytes are copied, ten of the 13 are discarded and three are kept. Scanning resumes at offset 7, and the remaining 13 bytes lose another ten and keep three. The total is again 20, and the same last three bytes remain.

A rejected candidate inside the tail also behaves as it does now. The search moves forward by one byte, so a real frame that starts in the older bytes is still found, and the loop then fetches what that frame needs. Each round may erase from the front of the buffer, so the cost of moving bytes depends on the candidates that start in the tail. Frames that lie wholly in the rest of the read cause no moves in the buffer at all.

Since splitting a stream differently must not change its result, that is what a test should pin down. I would build a stream of valid frames, noise and a corrupted frame with a real one inside it, scan it in a single call, and then scan it split at each possible offset. The frames, the errors, the summed `discardedByteCount` and the final buffer should be equal every time. One-byte reads deserve their own case, because there the read runs out while the tail is still waiting.

The signatures of `scanFramesInto` and `scanFrames` do not change, and the struct and the helper stay in the unnamed namespace, so callers need no adjustment. The comments do need attention: the overview at the top says that new bytes are appended to the buffer, and the comments in `scanBytes` speak of waiting for the next read. Since a scan may now continue within the same read, I reword them accordingly.

@@ -1,7 +1,8 @@
 /*
  * Splits a device byte stream into validated protocol frames and carries an incomplete tail
- * between reads in a caller-owned buffer. scanFramesInto either scans the new bytes directly or
- * appends them to the buffer. scanBytes then walks the bytes: it locates a magic with findMagic,
+ * between reads in a caller-owned buffer. scanFramesInto first lets scanCarriedTail settle that tail
+ * with as few bytes of the new read as it needs, and then scans the rest of the read in place.
+ * scanBytes walks the bytes in both steps: it locates a magic with findMagic,
  * screens the header with checkFrameCandidate, waits when the frame is still incomplete, and hands
  * complete frames to parseFrame. A rejected candidate moves the search forward by one byte only,
  * so a real magic inside a bad candidate is still found. Each skipped byte is added to
@@ -129,9 +130,19 @@
 namespace
 {
 
-// Extracts every complete frame of bytes[0, end) into scan; returns the offset of the first byte
-// that must be kept for the next read.
-std::size_t scanBytes(const std::uint8_t* bytes, std::size_t end, S_ProtocolStreamScan& scan)
+// Where scanBytes stopped and how much input it needs to decide about the bytes it left.
+struct S_ScanStop
+{
+    // Offset of the first byte that must be kept.
+    std::size_t keptFrom = 0;
+    // Number of bytes, counted from keptFrom, that the next scan should have: a whole header, or
+    // the whole frame once its header is accepted. Always more than the number of bytes kept.
+    std::size_t wantedLength = 0;
+};
+
+// Extracts every complete frame of bytes[0, end) into scan. Scanning the kept bytes again together
+// with the bytes that follow them gives the same result as one scan over the whole stream.
+S_ScanStop scanBytes(const std::uint8_t* bytes, std::size_t end, S_ProtocolStreamScan& scan)
 {
     std::size_t pos = 0;
     std::string error;
@@ -140,20 +151,20 @@
         const std::size_t magicAt = findMagic(bytes, pos, end);
         if (magicAt == end)
         {
-            // Keep a possible partial magic at the end for the next read.
+            // Keep a possible partial magic at the end for the next scan.
             const std::size_t kept = std::min(KEPT_PARTIAL_MAGIC, end - pos);
             // With no magic left, every byte from pos is dropped except up to three. For example,
-            // pos 0 and end 10 discards 7 bytes and returns 7.
+            // pos 0 and end 10 discards 7 bytes and keeps the bytes from offset 7.
             scan.discardedByteCount += end - pos - kept;
-            return end - kept;
+            return {end - kept, FRAME_HEADER_LENGTH};
         }
         scan.discardedByteCount += magicAt - pos;
         pos = magicAt;
         if (end - pos < FRAME_HEADER_LENGTH)
         {
             // A magic whose header is still incomplete stays at the front of the kept bytes until
-            // the next read.
-            return pos;
+            // more bytes follow.
+            return {pos, FRAME_HEADER_LENGTH};
         }
         if (!checkFrameCandidate({bytes + pos, end - pos}, error))
         {
@@ -167,7 +178,7 @@
         const std::size_t frameLength = wire::readU16(bytes + pos + 11) + FRAME_OVERHEAD_LENGTH;
         if (end - pos < frameLength)
         {
-            return pos;
+            return {pos, frameLength};
         }
         // parseFrame sees exactly frameLength bytes; a failed parse costs one byte and one error,
         // the same as a failed header check.
@@ -183,6 +194,38 @@
             ++pos;
             ++scan.discardedByteCount;
         }
+    }
+}
+
+// Settles the tail of earlier reads in receiveBuffer, copying only as many bytes of the new read as
+// its candidates need. Returns the offset in data where scanning continues, with receiveBuffer
+// empty. When the read is used up first, receiveBuffer keeps the waiting bytes and size is returned.
+std::size_t scanCarriedTail(std::vector<std::uint8_t>& receiveBuffer, const std::uint8_t* data,
+                            std::size_t size, S_ProtocolStreamScan& scan)
+{
+    // The bytes data[0, copied) have been appended, so they are always the last ones in the buffer.
+    std::size_t copied = 0;
+    while (true)
+    {
+        const S_ScanStop stop = scanBytes(receiveBuffer.data(), receiveBuffer.size(), scan);
+        receiveBuffer.erase(receiveBuffer.begin(),
+                            receiveBuffer.begin() + static_cast<std::ptrdiff_t>(stop.keptFrom));
+        if (receiveBuffer.size() <= copied)
+        {
+            // No byte of an earlier read is left. What remains is also in data, so it is dropped
+            // here and scanned again in place.
+            const std::size_t resumeAt = copied - receiveBuffer.size();
+            receiveBuffer.clear();
+            return resumeAt;
+        }
+        if (copied == size)
+        {
+            return size;
+        }
+        // wantedLength exceeds the kept bytes, so every round copies at least one byte.
+        const std::size_t missing = std::min(stop.wantedLength - receiveBuffer.size(), size - copied);
+        receiveBuffer.insert(receiveBuffer.end(), data + copied, data + copied + missing);
+        copied += missing;
     }
 }
 
@@ -205,22 +248,21 @@
     {
         return;
     }
-    if (receiveBuffer.empty())
-    {
-        // Usual case: the read starts on a frame boundary. Frames are parsed straight from the
-        // read, and only an incomplete tail is kept, so a large chunk frame is not copied twice.
-        const std::size_t pos = scanBytes(data, size, scan);
-        // Only the unconsumed tail, a partial frame or a partial magic, is copied into the empty
-        // buffer.
-        receiveBuffer.assign(data + pos, data + size);
-        return;
-    }
-    receiveBuffer.insert(receiveBuffer.end(), data, data + size);
-    // Consumed bytes are removed once at the end, so a read holding many frames costs one move
-    // of the remainder instead of one per frame.
-    const std::size_t pos = scanBytes(receiveBuffer.data(), receiveBuffer.size(), scan);
-    // pos counts the leading bytes that were consumed as frames or discarded.
-    receiveBuffer.erase(receiveBuffer.begin(), receiveBuffer.begin() + static_cast<std::ptrdiff_t>(pos));
+    std::size_t start = 0;
+    if (!receiveBuffer.empty())
+    {
+        start = scanCarriedTail(receiveBuffer, data, size, scan);
+        if (!receiveBuffer.empty())
+        {
+            // The whole read went into a tail that is still incomplete.
+            return;
+        }
+    }
+    // Frames are parsed straight from the rest of the read, so a large chunk frame that lies wholly
+    // in it is never copied into the buffer.
+    const S_ScanStop stop = scanBytes(data + start, size - start, scan);
+    // Only the unconsumed tail, a partial frame or a partial magic, is copied into the empty buffer.
+    receiveBuffer.assign(data + start + stop.keptFrom, data + size);
 }
 
 // Convenience form returning a fresh scan, so its vectors are allocated on every call.
